When several carrier keys of a device fail to boot, filling the carrier table reports only the first failure. Somebody who mends that key has to run every boot again to learn of the next, and cannot tell one bad key from a fault that hits them all. The error should name each key whose boot failed, together with its reason, and give a reason that several keys share only once. The message for a single failing key has to stay as it is, and a table with failed boots must still be refused.

FillCarrierTable hands BootWithKeys the lambda `add`, which is called with the outcome of each key's boot. A failed boot does not stop the run: `add` stores its message in the string `error`, and the function turns that string into its own error only after BootWithKeys has returned. The condition `error.empty() && !outcome.error.empty()` lets only the first message in. By the time the function fails, it has therefore been given every failure and has dropped all but one.

That is a poor trade for the user. All the boots have been paid for, yet the answer covers one key. If three keys are broken, it takes three full runs to find them, one per run. It also hides the most useful hint, which is whether the trouble belongs to one key or to the whole device. A message about one `nv` key reads like a problem with that key, even if every other boot ended the same way.

I want to keep all the failures and report them together. Returning the table with its good columns and marking the bad ones is not an option: the contract of FillCarrierTable is that it fails where any boot cannot be completed, because a table with holes would be taken for a whole one. Stopping at the first failure would save time, but it would tell the user even less. So the function still fails in exactly the same cases, and only the text of its error becomes richer.

Simply joining every "KEY: message" pair would be enough for two failures, but it reads badly when one cause hits dozens of keys, since the same sentence would be repeated for each. I group by message instead: a small struct FailedKeys holds one message and the keys that failed with it, AddFailure puts a key into the matching group or opens a new one, and TextOf writes the groups out. The lookup is a linear search over the groups, which is fine for the number of keys a device has. A map keyed by message would sort the groups alphabetically, whereas a vector keeps them in the order in which the boots are taken, so the first failure still comes first.

Take three keys `nv=1`, `nv=2` and `ssv=3`, where the first two fail with "no root" and the third with "timed out". Today the error is "nv=1: no root", and the other two are lost. With the groups it becomes "nv=1, nv=2: no root; ssv=3: timed out". If only `nv=2` fails, with "no root", both ways give "nv=2: no root", because a single group with a single key is still the key's text, a colon and the message. Anything that matches on the message of a lone failure keeps working.

I separate the groups with "; " rather than a line feed. The error goes to commands that print it as one message, and a line feed there would probably be awkward or be shown as an escape. Messages that differ in any detail, such as a timeout that names another file, form groups of their own. That is right, because the detail is what the user needs. I put no limit on the number of keys named, since a shortened list would send the user back to running the boots again.

Keys that no device can have return from `add` before the error is looked at, and that stays so: they get no column and appear in no group. A failure of BootWithKeys itself is also still returned first and unchanged, ahead of the collected failures. For the joining I use `android::base::Join`, from the same base library that already supplies `Error` and `Result`, so no new dependency is needed. The comment that says only the first error is kept becomes false and has to change, and the overview at the top should mention the error too.

A test should pin down four cases: one failing key gives the unchanged message; two keys with the same message share one group, in boot order; two different messages give two groups, with the earlier failure first; and a run without failures still returns the table. A shared message that recurs after a different one is worth including, because it shows that the grouping does not depend on the failures being adjacent.

@@ -5,7 +5,7 @@
  * time, each through Start, and finishes them oldest first so that `take` sees them in order; each
  * boot's endings are filtered against the default by EndingsToTell. BootWithKeys makes one set of
  * choices per listed carrier key, and FillCarrierTable turns the outcomes into columns of value
- * differences.
+ * differences, or into one error that names each key whose boot failed.
  */
 #include "host/extprop/carriers/carrier_boots.h"
 
@@ -77,6 +77,33 @@
   return {(*told)["error"], (*told)["endings"]};
 }
 
+// The keys whose boots failed with the same message.
+struct FailedKeys {
+  std::string error;
+  std::vector<std::string> keys;  // as KIND=KEY, in the order of their boots
+};
+
+// Adds the key to those that failed with the same error, or as the first that did.
+void AddFailure(const std::string& key, const std::string& error,
+                std::vector<FailedKeys>* failures) {
+  const auto same = std::find_if(failures->begin(), failures->end(),
+                                 [&](const FailedKeys& failed) { return failed.error == error; });
+  if (same == failures->end()) {
+    failures->push_back({error, {key}});
+  } else {
+    same->keys.push_back(key);
+  }
+}
+
+// Returns all failures as one message, such as "nv=A, nv=B: ERROR; ssv=C: OTHER ERROR".
+std::string TextOf(const std::vector<FailedKeys>& failures) {
+  std::vector<std::string> texts;
+  for (const FailedKeys& failed : failures) {
+    texts.push_back(android::base::Join(failed.keys, ", ") + ": " + failed.error);
+  }
+  return android::base::Join(texts, "; ");
+}
+
 // Has told where each property is from that the choice of a key may move.
 Result<void> TellPlaces(const std::vector<CarrierKey>& keys, CarrierBoots* boots) {
   Result<std::set<std::string>> names = FindSurveyedNames(boots->plan);
@@ -168,13 +195,13 @@
 Result<CarrierTable> FillCarrierTable(const BootPlan& plan, const Choices& base, unsigned jobs,
                                       bool every_place) {
   CarrierTable table;
-  std::string error;
+  std::vector<FailedKeys> failures;
   const auto add = [&](const Endings& by_default, const CarrierKey& key,
                        const CarrierOutcome& outcome) {
     // Keys no device can have get no column.
     if (!key.never.empty()) return;
-    // Only the first error is kept; it is returned once every boot has been taken.
-    if (error.empty() && !outcome.error.empty()) error = key.Choice().Text() + ": " + outcome.error;
+    // Every error is kept, with its key; they are returned together once every boot has been taken.
+    if (!outcome.error.empty()) AddFailure(key.Choice().Text(), outcome.error, &failures);
     table.columns.push_back({key, {}});
     for (const auto& [name, ending] : outcome.endings) {
       // Only a different value makes a difference here, whatever the place.
@@ -184,7 +211,7 @@
   };
   Result<Endings> by_default = BootWithKeys(plan, base, jobs, add, every_place);
   if (!by_default.ok()) return by_default.error();
-  if (!error.empty()) return Error() << error;
+  if (!failures.empty()) return Error() << TextOf(failures);
   table.by_default = std::move(*by_default);
   return table;
 }
